Filling the first column's van Deemter curve for a compound works out plate numbers and the optimum, but no outlet flows, so a velocity on that curve cannot be read as a pump flow. Provide the flow in mL/min at each computed velocity step.

The loop at the end of `fill_first_column` stores a plate number for each step from 1 to `van_deemter_velocity_steps`, and `set_optimum` then stores the minimum. Nothing there calls `set_outlet_flow`, although the flow table covers run slot 1 as well as run slot 2. After `clear_tables`, `outlet_flow(1, 1, compound, j)` therefore stays at 0 even when the plate numbers are filled. The chart reads flows for run slot 2, so the flows of run slot 1 are free to take real values.

The flow follows from the velocity grid that the plate numbers already use: step `j` stands for `j * step / 100` mm/s. Multiplying that velocity by the open cross-section, pi / 4 times the squared diameter times the porosity, gives µL/s, and 60 / 1000 turns this into mL/min. I take the diameter and porosity from `original_slot`, because the curve is calculated with that slot's particle size, temperature and efficiency. A small helper returns the flow at 1 mm/s, so the geometry is evaluated once and the loop only scales it. Scaling the method's set flow instead would need the velocity at that flow, which is a less direct route to the same number.

Suppose `step` is 1, the diameter is 4.6 mm and the porosity is 0.65. At `j` = 100 the velocity is 1 mm/s. The present lines leave that flow entry untouched, so it is 0 in cleared tables; the new lines store about 0.648 mL/min. At `j` = 200 they store about 1.296 mL/min.

A diameter that is not positive, or a porosity outside the range above 0 up to 1, gives 0 at every computed step, which also overwrites flows from an earlier fill. I treat `p_value` as a fraction and the grid velocity as that of an unretained compound; both are probably right but still have to be checked. A test should pin down one known flow, its doubling when the step number doubles, and zero flows for a missing diameter or porosity. The plate numbers and the optimum passed to the tables stay the same.

@@ -7,6 +7,7 @@
 #include "results/van_deemter_tables.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/numeric.h"
 #include "lc/van_deemter_curve.h"
@@ -47,6 +48,15 @@
 }
 bool flow_step(int step) {
     return step >= 0 && step <= last_flow_step;
+}
+
+// Flow (mL/min) through a packed column at a velocity of 1 mm/s, from its internal diameter (mm) and
+// porosity (a fraction); 0 when either is not usable.
+double flow_at_unit_velocity(double diameter_mm, double porosity) {
+    const double open_area_mm2 = std::numbers::pi / 4 * diameter_mm * diameter_mm * porosity;
+    const bool usable =
+        diameter_mm > 0 && porosity > 0 && porosity <= 1 && std::isfinite(open_area_mm2);
+    return usable ? open_area_mm2 * 60 / 1000 : 0.0; // mm3/s to mL/min
 }
 
 } // namespace
@@ -136,8 +146,12 @@
     const lc_van_deemter_curve curve =
         lc_van_deemter(step, cs.df[original_slot], method_table->level_temp[original_slot][1],
                        column_efficiency[original_slot], cs.final_k_value[original_slot][compound]);
-    for (int j = 1; j <= van_deemter_velocity_steps; ++j)
+    const double unit_flow = flow_at_unit_velocity(cs.u[original_slot], cs.p_value[original_slot]);
+    for (int j = 1; j <= van_deemter_velocity_steps; ++j) {
         set_plate_number(1, 1, compound, j, curve.plates_per_m[j]);
+        // The velocity of step j is j * step / 100 mm/s.
+        set_outlet_flow(1, 1, compound, j, j * step / 100 * unit_flow);
+    }
     set_optimum(1, 1, compound, curve.optimum_step, curve.hmin_m);
 }
 
